The search for the backup program gives up too early. If the first machine registry file that sets "Program" names a program that is gone, or that root does not trust, a good value in a later file is never tried. A value that names the installation folder instead of the program is passed over. With PATH unset, the system's standard program folders are not searched. When the program runs as root, a candidate reached from two places is listed as refused twice. Handle these cases, keeping the order of the places and the trust rules.

FindBackupProgram tries the current folder, the program's folder, the registry value "Program" and the folders of PATH, in that order, and returns the first candidate its accept lambda agrees to. The order is sound. The trouble is that two of those places are read more narrowly than they could be, and that the search keeps no memory of what it has already refused.

The registry step calls ReadRegistryString with rrLocalMachine, which returns the first non-empty value from the files RegistryFileNames lists. That function knows nothing about whether the value is usable, so the choice of file is final before accept sees the name. For a general setting this is right. For a program path it means that a stale entry in a preferred file hides a correct one further down.

Take XDG_CONFIG_DIRS=/a:/b, where the file below /a says Program=/opt/old/arkivo, which no longer exists, and the file below /b says Program=/opt/new/arkivo, which does. Today the value read is /opt/old/arkivo, accept fails in IsProgramFile, and the search moves on to PATH. If PATH has no such program, the result is empty. With the new lines the value from /b is tried next, and the result is /opt/new/arkivo.

I therefore want the registry loop to take a check and continue with the next file when the check says no. FindRegistryValue does that, and ReadRegistryString becomes a call of it with a check that accepts everything. Its callers keep the contract of the first file that holds a value, which matters because the user's IniPath goes through the same function. Changing ReadRegistryString itself would have altered that contract for a need that only the program search has.

An alternative would be to return all values as a list and let the search walk it. That is simple, but it reads every machine file even when the first one already gives a good program. With the check passed in, reading stops at the first accepted value, as it does now.

The reading of one file moves into ReadIniText, separate from the check. If the check ran inside the try block, an EExtFileStreamError thrown by it would be swallowed as an unreadable registry file. ConfiguredLanguageCode holds the same open, read and catch sequence, so it uses the helper as well. An unreadable configuration file still gives an empty language code there.

The second narrow point is a "Program" value that names a folder. IsProgramFile requires isFile, so /opt/arkivo as a folder is dropped without a word, although the intention is clear. The new TryRegistered looks for the backup program inside the folder in that case and otherwise treats the value as a file. The value is still expanded against the current folder with ExpandPath, so relative values mean what they mean today.

The third point is PATH. The loop splits qEnvironmentVariable("PATH"), which is empty when the variable is unset, so no folder is searched at all. Starting a program by its bare name falls back to a standard path in that situation, and confstr with _CS_PATH supplies it; on glibc that is /bin:/usr/bin. I apply the fallback only when PATH is unset. A PATH that is set but empty is somebody's decision, and it still gives no folders.

The last point concerns the refusals. When ATrustedOnly is true, every refused candidate is appended to ARefused, even if the same name was refused a moment earlier. Suppose programDir is /opt/ark/, its arkivo is writable by the group, and PATH is /opt/ark:/usr/bin with a trusted /usr/bin/arkivo. Today /opt/ark/arkivo is refused from programDir and again from PATH, so the list holds the same sentence twice before /usr/bin/arkivo is returned. Under the new lines the list holds it once, and the returned program is the same.

To recognise a repeated name I compare spellings without doubled slashes and without "." components, because a PATH entry such as /opt/ark/ or /opt//ark is the same folder. I deliberately do not use QDir::cleanPath for this, since it also removes "..", and behind a symbolic link ".." does not lead back to the folder written before it. I do not compare resolved targets either: UntrustedPathReason judges the path as given as well as the path its links lead to, so two routes to one file can deserve different answers.

Only refused names are remembered, and only after IsProgramFile has passed. A name that is missing or not executable stays silent and costs one file check per appearance, as before. Without ATrustedOnly there is nothing to refuse, so the set stays empty and the first executable file wins.

These pieces share the current folder, the trust flag, the refusal list and the set of refused names. A growing set of lambdas inside FindBackupProgram would hide that shared state, so I put it into a small local class, TProgramSearch, with one function per kind of place. What remains in FindBackupProgram is the order of the places and the rule that root skips the current folder. Relative PATH entries are still expanded only for ordinary users; for root they stay relative and fail the IsAbsolutePath check.

One consequence deserves attention. With a stale value in the first file, a good one in the second and another copy on PATH, the copy on PATH wins today and the registered one wins afterwards. That follows the documented order, in which the registry comes before PATH, so I consider it the right result. The signature stays the same, so CompleteProgramEnv and the existing tests call the function unchanged.

Tests should pin down the /a and /b case, including a variant where the first value exists but is not executable, and a "Program" value naming a folder with and without the program in it. ReadRegistryString should be checked to return the first file's value even when that value is useless as a program. For the refusals, a call with ATrustedOnly and a program folder that also stands in PATH should give exactly one entry; the test has to use a folder that is untrusted on the machine running it. The unset PATH is harder to test, because the standard folders belong to the system, so there I would only check that the call still returns an empty name where no backup program is installed.

@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <clocale>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
 TProgramEnv GProgramEnv;
 
 const QString RegistryKey = QStringLiteral("Software\\Arkivo6");
+
+// One text of an INI file; empty when it is missing or the file cannot be read.
+QString ReadIniText(const QString &fileName, const QString &section, const QString &key)
+{
+    try {
+        const TIniDocument document(fileName);
+        return document.ReadString(section, key, QString());
+    } catch (const EExtFileStreamError &) {
+        return QString();
+    }
+}
+
+// The first value in the order of the registry files that accept agrees to, else empty.
+// Files without the value are passed over, and no file after the accepted one is read.
+QString FindRegistryValue(TRegistryRoot root, const QString &key, const QString &name,
+                          const std::function<bool(const QString &)> &accept)
+{
+    for (const QString &fileName : RegistryFileNames(root)) {
+        // An unreadable file counts as a missing key.
+        const QString value = ReadIniText(fileName, key, name);
+        if (!value.isEmpty() && accept(value))
+            return value;
+    }
+    return QString();
+}
 
 // The folder part of a name, with its trailing "/"; empty for a name without folder.
 QString FolderOf(const QString &name)
@@ -87,12 +114,7 @@
 // Key "LangID" of section "Language", cut to two characters; empty when missing.
 QString ConfiguredLanguageCode(const QString &cfgName)
 {
-    try {
-        const TIniDocument cfg(cfgName);
-        return cfg.ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString()).left(2);
-    } catch (const EExtFileStreamError &) {
-        return QString();
-    }
+    return ReadIniText(cfgName, QStringLiteral("Language"), QStringLiteral("LangID")).left(2);
 }
 
 bool IsProgramFile(const QString &name)
@@ -100,6 +122,106 @@
     const QFileInfo info(name);
     return info.isFile() && info.isExecutable();
 }
+
+// The folders to search for programs: those of PATH or, when PATH is not set at all, the
+// system's standard ones, as for any program that is started by its bare name.
+QStringList SearchPathFolders()
+{
+    QString path = qEnvironmentVariable("PATH");
+    if (!qEnvironmentVariableIsSet("PATH")) {
+        // The size includes the terminating zero; it is 0 when there is no standard path.
+        QByteArray standard(qsizetype(::confstr(_CS_PATH, nullptr, 0)), '\0');
+        ::confstr(_CS_PATH, standard.data(), size_t(standard.size()));
+        path = QString::fromLocal8Bit(standard.constData());
+    }
+    return path.split(u':', Qt::SkipEmptyParts);
+}
+
+// A full name without repeated "/" and without "." components, to recognise a file that
+// is named twice. ".." stays: behind a symbolic link it does not lead back to the folder
+// written before it.
+QString NameForComparison(const QString &name)
+{
+    QStringList parts = name.split(PathDelim, Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return PathDelim + parts.join(PathDelim);
+}
+
+// One search for the backup program. The Try functions return true when they have found
+// it; Found() is its full name then. A name that is no executable file is passed over
+// silently; one that root does not trust is added to the refused ones, once however many
+// places lead to it.
+class TProgramSearch
+{
+public:
+    TProgramSearch(const QString &ACurrentDir, bool ATrustedOnly, QStringList *ARefused)
+        : FCurrentDir(ACurrentDir), FTrustedOnly(ATrustedOnly), FRefused(ARefused)
+    {
+    }
+
+    const QString &Found() const { return FFound; }
+
+    // The backup program in this folder.
+    bool TryFolder(const QString &AFolder)
+    {
+        return TryFile(AddPath(AFolder, QLatin1String(BackupProgramName)));
+    }
+
+    // The machine's registry values "Program", file by file until one can be used. A value
+    // names the program or the folder it lies in.
+    bool TryRegistered()
+    {
+        const auto accept = [this](const QString &AValue) {
+            const QString name = ExpandPath(FCurrentDir, AValue);
+            return QFileInfo(name).isDir() ? TryFolder(name) : TryFile(name);
+        };
+        return !FindRegistryValue(rrLocalMachine, RegistryKey, QStringLiteral("Program"), accept).isEmpty();
+    }
+
+    // The folders of PATH. Relative ones count from the current folder, but not for root:
+    // they stay relative then, and TryFile passes them over.
+    bool TryPath()
+    {
+        for (const QString &folder : SearchPathFolders()) {
+            if (TryFolder(FTrustedOnly ? folder : ExpandPath(FCurrentDir, folder)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Full names only: the backup program is started under another account in its home
+    // folder.
+    bool TryFile(const QString &AName)
+    {
+        if (!IsAbsolutePath(AName) || !IsProgramFile(AName) || !IsTrusted(AName))
+            return false;
+        FFound = AName;
+        return true;
+    }
+
+    bool IsTrusted(const QString &AName)
+    {
+        if (!FTrustedOnly)
+            return true;
+        const QString comparable = NameForComparison(AName);
+        if (FRefusedNames.contains(comparable))
+            return false;
+        const QString reason = UntrustedPathReason(AName);
+        if (reason.isEmpty())
+            return true;
+        FRefusedNames.insert(comparable);
+        if (FRefused)
+            FRefused->append(SafeFormat(Tr("\"%s\" is not used: %s"), AName, reason));
+        return false;
+    }
+
+    QString FCurrentDir;
+    bool FTrustedOnly;
+    QStringList *FRefused;
+    QSet<QString> FRefusedNames; // as NameForComparison gives them
+    QString FFound;
+};
 
 // A copy that fails leaves the starter with an empty configuration, which is all a
 // migration can promise.
@@ -237,34 +359,12 @@
 QString FindBackupProgram(const QString &programDir, const QString &currentDir, bool ATrustedOnly,
                           QStringList *ARefused)
 {
-    const auto accept = [&](const QString &ACandidate) {
-        if (!IsAbsolutePath(ACandidate) || !IsProgramFile(ACandidate))
-            return false;
-        if (!ATrustedOnly)
-            return true;
-        const QString reason = UntrustedPathReason(ACandidate);
-        if (!reason.isEmpty() && ARefused)
-            ARefused->append(SafeFormat(Tr("\"%s\" is not used: %s"), ACandidate, reason));
-        return reason.isEmpty();
-    };
-    // A full name: the backup program is started under another account in its home folder.
-    const QString name = QLatin1String(BackupProgramName);
+    TProgramSearch search(currentDir, ATrustedOnly, ARefused);
     // Root never runs what someone left in the folder it happens to be in.
-    if (!ATrustedOnly && accept(ExpandPath(currentDir, name)))
-        return ExpandPath(currentDir, name);
-    if (const QString candidate = AddPath(programDir, name); accept(candidate))
-        return candidate;
-    const QString registered = ReadRegistryString(rrLocalMachine, RegistryKey, QStringLiteral("Program"));
-    if (!registered.isEmpty()) {
-        const QString candidate = ExpandPath(currentDir, registered);
-        if (accept(candidate))
-            return candidate;
-    }
-    for (const QString &folder : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts)) {
-        const QString candidate = AddPath(ATrustedOnly ? folder : ExpandPath(currentDir, folder), name);
-        if (accept(candidate))
-            return candidate;
-    }
+    if (!ATrustedOnly && search.TryFolder(currentDir))
+        return search.Found();
+    if (search.TryFolder(programDir) || search.TryRegistered() || search.TryPath())
+        return search.Found();
     return {};
 }
 
@@ -406,15 +506,6 @@
 
 QString ReadRegistryString(TRegistryRoot root, const QString &key, const QString &name)
 {
-    for (const QString &fileName : RegistryFileNames(root)) {
-        try {
-            const TIniDocument registry(fileName);
-            const QString value = registry.ReadString(key, name, QString());
-            if (!value.isEmpty())
-                return value;
-        } catch (const EExtFileStreamError &) {
-            // An unreadable file counts as a missing key.
-        }
-    }
-    return QString();
-}
+    // Whatever the first file holds is the value, usable or not.
+    return FindRegistryValue(root, key, name, [](const QString &) { return true; });
+}
